When a text is too tall and its last lines are left out, the width of a left-out line still counts. The reported size can be far wider than the remaining ink, and the remaining lines sit off to the right. Size and centring should follow the placed lines, so that text lands where it is wanted.

The `WordLayout` constructor takes `widest` from every entry of `lines` before it places any of them. Only afterwards does the placing loop stop at the first line that would make the whole height greater than `InkWork::kInkSide`, leaving out that line and all after it. A left-out line can therefore still set `widest`, which goes into the x of each place and into `size_`. The height has no such problem, because it comes from the last entry of `places_`.

Take a `capital` of 1000, a `stepY` of 10 and three lines, each 1000 pixels high with a `baseline` of 1000, whose widths are 600, 800 and 3000. The third line would bring the height to 4500, which is over the limit of 4000, so two lines are placed. Today they get x values of 1200 and 1100, and the size is 3000 by 2750, although no ink is wider than 800. With the width taken from placed lines, the x values are 100 and 0, and the size is 800 by 2750. This matters to callers: the words code passes `layout.size()` into the choice of the corner that it then gives to `lettersAt`, so a false width probably shifts the visible text.

I update `widest` right after `push_back`, where a line is known to be kept. The final width is not known until the loop ends, so each place starts with an x of 0, and a short loop afterwards centres them all. Working out in advance which lines fit would repeat the baseline arithmetic and the height check, and the two copies could drift apart. Dropping wide lines is no answer either, since the limit here concerns height.

When every line fits, the x values and the size stay as they are, because the maximum runs over the same ink. If nothing is placed, the centring loop does nothing and `size_` is not assigned, as before. A test should pin down the three-line example through `size()` and `lines()`, and compare its letters with those of a layout built from the first two lines alone. The comment at the top should also say that the centring concerns the lines that are kept.

@@ -1,7 +1,7 @@
 /*
  * Lays out lines of text ink and turns each letter into one joined region of maze cells.
- * `WordLayout` stacks the lines centred on the widest, and `lettersAt` puts them on planes aligned
- * to the cell pitch with room around them. `joinLetters` makes each letter in reading order
+ * `WordLayout` stacks the lines it keeps, centred on the widest of them, and `lettersAt` puts them on
+ * planes aligned to the cell pitch with room around them. `joinLetters` makes each letter in reading order
  * through one `Maker`. The Maker's plane of all ink grows with each letter made, so later letters
  * keep clear of earlier ones. Bars are then added from letter to letter and from line to line.
  */
@@ -133,8 +133,7 @@
 
 WordLayout::WordLayout(const std::vector<LineInk>& lines, int capital, const CellPitch& pitch)
     : pitch_(pitch) {
-  int widest = 0;
-  for (const LineInk& line : lines) widest = std::max(widest, line.ink.width());
+  int widest = 0;  // of the lines that are placed
   int baseline = 0;
   int bottom = 0;
   int top = 0;
@@ -149,12 +148,17 @@
       // Stops at the first line that would make the whole height greater than InkWork::kInkSide;
       // that line and all after it are left out.
       if (bottom - top > InkWork::kInkSide) break;
-      places_.push_back({&line, (widest - line.ink.width()) / 2, baseline - line.baseline - top});
+      // Its x has to wait until the widest of the placed lines is known.
+      places_.push_back({&line, 0, baseline - line.baseline - top});
+      widest = std::max(widest, line.ink.width());
     }
     // Every line, with ink or without, moves the baseline on by one and three quarters of a
     // capital, so an empty line still leaves room: 40 + 3 * 40 / 4 = 70 for a capital of 40.
     baseline += capital + 3 * capital / 4;
   }
+  // A line that was left out counts neither for the middle nor for the size: placed lines 600 and
+  // 800 wide lie at 100 and 0, however wide the lines after them are.
+  for (Place& place : places_) place.x = (widest - place.line->ink.width()) / 2;
   if (!places_.empty()) size_ = {widest, places_.back().y + places_.back().line->ink.height()};
 }
 
